On a nearly full organizer store, apply() can refuse a change and still lose entries. When the clear numbers cannot hold the new and rewritten entries, the removals are committed first. Only afterwards does the change fail with StoreFull, because the new entries still do not fit, or with std::length_error, because an entry is too large for a data file. By then the removed entries are gone although the caller got an exception. A change refused for either reason should leave the store exactly as it was, with the same exceptions and messages as today.

apply() has two ways to carry out a change. Normally everything goes into one commit. When clear_count(index) is below wanted and there are removals, it first commits a StoreChange that holds only the removals, so that their numbers become clear, and then commits the rest through without_removals. That split is necessary, because a number still in use in the current index cannot take a new file. The trouble is what is checked on which side of the split.

Both refusals come after the first commit. The comparison of clear with rest->add.size() runs on the index as it is after the removals, and the size check on each encoded entry sits at the top of the second commit. The comment there says that an entry the format cannot hold fails before any write. That is true of that one commit, but not of apply() as a whole, because the removals have already reached the disk. The sync tool passes removals, rewrites and additions together in one call, so this combination is an ordinary one.

Take a store with all 5000 numbers in use and a change that removes entry 7 and adds two entries. Here wanted is 2 and clear_count gives 0, so the removals go first and entry 7 is deleted. Now clear is 1, which is less than 2, and StoreFull is thrown: the caller has lost entry 7 and gained nothing. With the check made beforehand, a copy of the index with entry 7 cleared also counts 1 clear number, 1 is less than 2, and StoreFull is thrown while the store is still untouched.

The second case is an entry that is too large. On the same full store, the change removes entry 7 and adds one entry whose single text item holds 32767 units. Its data is 65534 bytes, and with the item header and the count the payload is 65540 bytes, over the limit of 65528. Today the numbers suffice after the removal, so the second commit starts and throws std::length_error with entry 7 already gone. If the entries are encoded before the removals are committed, the same exception with the same text comes out and entry 7 stays.

For the count I clear the removed numbers in a copy of the index and count again, rather than adding change.remove.size() to the clear count. The list may name a number twice, or one that is already clear, and then the sum would promise room that does not exist. Numbers outside 0 to 4999 are passed over, which is probably how the commit itself treats them. Only the additions have to fit, since the later call limits how many rewrites move by clear minus the additions, and the other rewrites stay at their own numbers.

For the encoding I want exactly the check that commit makes, not a second version of it. I move it into a helper that builds one data file and another that builds all files of a change, and commit uses the latter. write_entry_file carries the same limit and message, so it can use the single-file helper too. Handing the encoded files on to commit would avoid encoding twice, but it would change the signature of a member declared in the header. The repeated work falls only on changes that commit their removals first.

I keep the order of the refusals: room first, then size, as today. The existing StoreFull check stays as well, because a change with no removals never enters the branch and still depends on it. A short comment there explains why there are two checks. An I/O error in the second commit can still leave the removals done, which follows from having two commits and is not a refusal I can foresee.

A test should fill the store, apply each of the two changes above, expect StoreFull and std::length_error respectively, and then check that list() still has 5000 numbers and that entry 7 reads back unchanged. A third case should remove one entry and add one that fits, to show that removals still make room. Naming entry 7 twice in remove while adding two entries should give StoreFull and pin down the counting.

@@ -275,6 +275,25 @@
 
 namespace {
 
+// The data file for an entry of these items; throws std::length_error for an
+// entry the format cannot hold.
+std::vector<uint8_t> encoded_file(std::span<const Item> items) {
+  const auto payload = encode_entry(items);
+  if (payload.size() > max_payload_size)
+    throw std::length_error("encoded entry of " + std::to_string(payload.size()) +
+                            " bytes; a data file holds " + std::to_string(max_payload_size));
+  return data_file_bytes(payload);
+}
+
+// The data files of a change: its rewrites', then its additions'.
+std::vector<std::vector<uint8_t>> encode_files(const StoreChange& change) {
+  std::vector<std::vector<uint8_t>> files;
+  files.reserve(change.rewrite.size() + change.add.size());
+  for (const auto& [number, items] : change.rewrite) files.push_back(encoded_file(items));
+  for (const auto& items : change.add) files.push_back(encoded_file(items));
+  return files;
+}
+
 std::size_t clear_count(std::span<const uint8_t> index) {
   std::size_t clear = 0;
   for (int number = 0; number < entry_count; ++number) clear += !entry_in_use(index, number);
@@ -293,6 +312,13 @@
   StoreChange without_removals;
   if (clear_count(index) < wanted && !change.remove.empty()) {
     // The removals free numbers only once an index without them is in place.
+    // Nothing brings the entries back after that, so a change that has too
+    // many additions or an entry the format cannot hold is refused before.
+    auto freed = index;
+    for (const int number : change.remove)
+      if (number >= 0 && number < entry_count) set_entry_in_use(freed, number, false);
+    if (clear_count(freed) < change.add.size()) throw StoreFull();
+    encode_files(change);
     StoreChange removals;
     removals.remove = change.remove;
     commit(index, removals, 0);
@@ -302,6 +328,7 @@
     rest = &without_removals;
   }
   const std::size_t clear = clear_count(index);
+  // For a change without removals; with them, the room was checked above.
   if (clear < rest->add.size()) throw StoreFull();
   return commit(std::move(index), *rest, std::min(rest->rewrite.size(), clear - rest->add.size()));
 }
@@ -322,17 +349,7 @@
 ChangeResult OrganizerStore::commit(std::vector<uint8_t> index, const StoreChange& change,
                                     std::size_t moved) {
   // Encode first: an entry the format cannot hold fails before any write.
-  std::vector<std::vector<uint8_t>> files;
-  files.reserve(change.rewrite.size() + change.add.size());
-  auto encode = [&](std::span<const Item> items) {
-    const auto payload = encode_entry(items);
-    if (payload.size() > max_payload_size)
-      throw std::length_error("encoded entry of " + std::to_string(payload.size()) +
-                              " bytes; a data file holds " + std::to_string(max_payload_size));
-    files.push_back(data_file_bytes(payload));
-  };
-  for (const auto& [number, items] : change.rewrite) encode(items);
-  for (const auto& items : change.add) encode(items);
+  const auto files = encode_files(change);
 
   const Drive drive(phone_dir_, true);
   const base::Fd app = drive.folder(app_folder, true);
@@ -593,12 +610,8 @@
 }
 
 void OrganizerStore::write_entry_file(int number, std::span<const Item> items) {
-  const auto payload = encode_entry(items);
-  if (payload.size() > max_payload_size)
-    throw std::length_error("encoded entry of " + std::to_string(payload.size()) +
-                            " bytes; a data file holds " + std::to_string(max_payload_size));
-  write_atomically(data_relative(number), data_file_bytes(payload),
-                   WriteStep::data_temporary_written, WriteStep::data_in_place);
+  write_atomically(data_relative(number), encoded_file(items), WriteStep::data_temporary_written,
+                   WriteStep::data_in_place);
 }
 
 void OrganizerStore::replace_index(std::span<const uint8_t> index) {
